The hash table tests cover removal by key and by package, but none of them calls RemoveIf, which drops entries by a condition on their value. If it missed an entry, judged a replaced value or took an entry it should keep, no test would fail. I want tests showing that it removes exactly the matching entries, in tables of integers and of pointers, and that it judges a replaced key by its current value. They should also show that removed entries go back to the pool at once, and that non-matching entries survive while other threads set and remove keys.

The comment at the top of the tests lists what they cover: colliding keys, replacement, removal by key or by package, and the return of entries to the pool. The table has one more way to remove entries. RemoveIf takes a condition on the value and drops every entry that meets it, one bucket at a time under that bucket's lock. No test calls it, so a mistake there would go unnoticed.

RemoveWhere is not a substitute for that coverage. It only accepts 32-bit integer values and only compares their upper half. A table of pointers can only be swept by condition through RemoveIf, and so can a table of handles when the condition concerns anything else. The two functions probably share most of their code today, but the tests should not depend on that.

The same few facts matter wherever a sweep runs, so I extend existing tests where they already set up the right state and write new ones where they do not. Four of the checks need the same simple condition, so I put a small function IsOdd next to the HandleHash alias. It receives only the value, which is also all that the table hands to a condition.

The first extension follows the replacement check. At that point key 42 holds 2 and the count is 1, and the present lines stop there. A sweep with IsOdd must leave the entry alone, because the earlier value 1 no longer exists. A second sweep for the value 2 must then bring the count to 0, and Find must fail for key 42. If a stale value were still consulted, the first of these sweeps would remove the entry.

The main new test needs several entries per bucket, because the risk in a sweep lies in walking a list while unlinking from it. I use 7 buckets and the keys 0 to 69, each storing key / 7. Every bucket then has ten entries holding 0 to 9 in the order they were added. Sweeping the odd values removes five per bucket, so the count goes from 70 to 35.

That first sweep is not enough on its own. With alternating values, a walk that wrongly skipped the entry after each removal would still give 35, because the skipped entry is always one to keep. A condition that was handed the key instead of the value would also give 35, since half of the 70 keys are odd. I therefore need a second sweep with a different shape.

The second sweep removes values of 4 and above. Each bucket still holds 0, 2, 4, 6 and 8, so the last three entries are neighbours and all of them must go. The correct count is 14, two per bucket. A walk that skipped after a removal would keep the 6 in every bucket and leave 21. Looking up all 70 keys afterwards shows which ones remain, not just how many: key 1 holds 0 and is found, while key 8 holds 1 and is not.

Pointer values get their own short test. Keys 1 and 2 point at one integer, and key 1 + 109 points at another while sharing a bucket with key 1. Removing the entries that point at the first integer must leave a count of 1, and the survivor must still return its own pointer. This is the case RemoveWhere does not accept, so without this test nothing would even compile RemoveIf for a pointer table.

The pool test already measures live entries against a starting count, which makes it the right place to check that a sweep releases what it removes. It stores the keys 0 to 39 as their own values and removes key 3, and the present check expects before + 39. Of the 20 odd values, 3 is already gone, so a sweep with IsOdd returns 19 more entries and the new check expects before + 20 while the table still exists.

The existing comment there says that the destructor must give back the 39 entries. That stops being true once the sweep runs in between, so I move the remark about the destructor to the second check, where it refers to the remaining 20. The check after the scope, that the live count equals before again, stays as it is and now covers both ways of returning entries.

The last case is concurrency. I considered adding a sweeping thread to a test in which several threads share keys. In such a test an absent key is always a legitimate answer, so a sweep that wrongly removed an entry could not be told apart from another thread's Remove. A separate test gives each thread a key of its own, which makes a wrong removal visible.

Four threads use the keys 100 to 103, each stored as its own value, while the main thread sweeps the odd ones. For key 100 or 102, Find must succeed after Set and Remove must return the key, because no other thread removes it and the sweep must not match it. For key 101 or 103, Find may fail and Remove may return 0xFFFFFFFF. In all cases a value other than the thread's own key is a fault. The condition itself also counts a fault if it is ever given a value outside 100 to 103.

I give that table a single bucket, so every sweep goes straight to the list the other threads are changing. With 109 buckets most of the sweeping time would go to empty ones, and the threads would meet less often. Each thread ends with a Remove of its own key, so once they have joined the count is 0 whatever the interleaving, and the pool has no live entries, as the preceding test also expects at its end. How often the threads actually collide depends on scheduling, so the test relies on 20000 rounds and not on any particular order.

The comment at the top has to follow. It should name removal by a condition on the value, and it should say that the last two tests run several threads, since the claim about a single last test would be wrong. Both of those tests work on one bucket and check the totals after joining, so the rest of that sentence still holds. None of the existing checks is relaxed, and the table itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests BUMTHash, a hash table that picks a bucket by key modulo bucket count and takes its
  * entries from a static pool. Single-threaded tests cover colliding keys, replacement, removal by
- * key or by package, and the return of entries to the pool. The last test runs several threads on
- * one bucket and checks the totals only after all have joined.
+ * key, by package or by a condition on the value, and the return of entries to the pool. The last
+ * two tests run several threads on one bucket and check the totals only after all have joined.
  */
 #include "BaseUtils/Containers/BUMTHash.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using HandleHash = BUMTHash<unsigned int, uint32_t, 64>;
+
+// A condition for RemoveIf, which passes it the value and not the key.
+bool IsOdd(uint32_t value)
+{
+    return value % 2 != 0;
+}
 
 TEST(BUMTHashTest, BucketIsKeyModuloBucketCount)
 {
@@ -65,6 +71,13 @@
     ASSERT_TRUE(table.Find(42, value));
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(table.GetCount(), 1);
+
+    // A condition is asked about the current value 2; the replaced value 1 must not match any more.
+    table.RemoveIf(IsOdd);
+    EXPECT_EQ(table.GetCount(), 1);
+    table.RemoveIf([](uint32_t current) { return current == 2; });
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_FALSE(table.Find(42, value));
 }
 
 TEST(BUMTHashTest, RemovingAMissingKeyGivesNone)
@@ -101,6 +114,40 @@
     EXPECT_FALSE(table.Find(0xFFFFFFFFu, value));
 }
 
+TEST(BUMTHashTest, RemoveIfDropsExactlyTheMatchingValues)
+{
+    HandleHash table(7);
+    // Each bucket gets ten entries that hold 0 to 9 in list order, so the first sweep drops every
+    // second one. Key and value differ in parity: key 1 holds 0 and stays, key 14 holds 2.
+    for (unsigned int key = 0; key < 70; ++key)
+        table.Set(key, key / 7);
+    table.RemoveIf(IsOdd);
+    EXPECT_EQ(table.GetCount(), 35);
+    // Each bucket still holds 0, 2, 4, 6 and 8. The last three are neighbours, so a walk that
+    // skipped the entry after a removed one would leave the 6.
+    table.RemoveIf([](uint32_t value) { return value >= 4; });
+    EXPECT_EQ(table.GetCount(), 14);
+    for (unsigned int key = 0; key < 70; ++key) {
+        uint32_t value = 0;
+        EXPECT_EQ(table.Find(key, value), key / 7 == 0 || key / 7 == 2) << key;
+    }
+}
+
+TEST(BUMTHashTest, RemoveIfMatchesPointerValues)
+{
+    int kept = 0;
+    int dropped = 0;
+    BUMTHash<unsigned int, int*, 64> pointers(109);
+    // Keys 1 and 110 share bucket 1 but point at different owners.
+    pointers.Set(1, &dropped);
+    pointers.Set(1 + 109, &kept);
+    pointers.Set(2, &dropped);
+    pointers.RemoveIf([&dropped](const int* owner) { return owner == &dropped; });
+    EXPECT_EQ(pointers.GetCount(), 1);
+    EXPECT_EQ(pointers.Remove(1), nullptr);
+    EXPECT_EQ(pointers.Remove(1 + 109), &kept);
+}
+
 TEST(BUMTHashTest, EntriesReturnToTheirPool)
 {
     using Entry = BUMTHash<unsigned int, uint32_t, 32>::Entry;
@@ -112,9 +159,12 @@
         for (unsigned int key = 0; key < 40; ++key)
             table.Set(key, key);
         table.Remove(3);
-        // 40 keys in 7 buckets share buckets; one removal leaves 39 entries, and the table's
-        // destructor must give those back.
+        // 40 keys in 7 buckets share buckets; one removal leaves 39 entries.
         EXPECT_EQ(Entry::sPool.GetLive(), before + 39);
+        table.RemoveIf(IsOdd);
+        // Of the 20 odd values 3 had already gone, so the sweep returns 19 entries at once. The
+        // table's destructor must give back the other 20.
+        EXPECT_EQ(Entry::sPool.GetLive(), before + 20);
     }
     EXPECT_EQ(Entry::sPool.GetLive(), before);
 }
@@ -158,6 +208,48 @@
     EXPECT_EQ(HandleHash::Entry::sPool.GetLive(), 0u);
 }
 
+// Set, find and remove race with sweeps by condition in a table of one
+// bucket. Every thread has a key of its own, stored as its own value. The
+// sweeps take odd values only, so an even key must still be there when its
+// thread asks for it, while an odd one may have gone.
+TEST(BUMTHashTest, ConcurrentRemoveIfSparesOtherValues)
+{
+    HandleHash table(1);
+    constexpr unsigned int kFirstKey = 100;
+    constexpr unsigned int kThreads = 4;
+    constexpr int kRounds = 20000;
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const unsigned int key = kFirstKey + t;
+            for (int round = 0; round < kRounds; ++round) {
+                table.Set(key, key);
+                uint32_t value = key;
+                const bool found = table.Find(key, value);
+                if (value != key || (!found && !IsOdd(key)))
+                    ++faults;
+                const uint32_t gone = table.Remove(key);
+                if (gone != key && !(IsOdd(key) && gone == 0xFFFFFFFFu))
+                    ++faults;
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        table.RemoveIf([&](uint32_t value) {
+            if (value < kFirstKey || value >= kFirstKey + kThreads)
+                ++faults;
+            return IsOdd(value);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    // Each thread's last operation removes its key, so nothing is left.
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(HandleHash::Entry::sPool.GetLive(), 0u);
+}
+
 } // namespace
 
 } // namespace BUMTHashTest_cpp
